On a log line that is too narrow for its text, the parts behind the first overflow disappear. A meta text as wide as the line hides the message and the count completely. A message that is far too long hides the count, although space for the count is set aside, so the reader cannot tell that the line stands for several equal entries. When a line is too narrow, the meta text should give way, but to no less than half of the line. The message should be shortened in the space left over, and the count should stay readable right behind it. Lines where everything fits should look as they do today.

`LinePainter::draw` elides a text to the room it is given, but then moves the left edge of `room` by the full, unelided width. After an overflow the room therefore has no width, and the check at the top of `draw` skips whatever comes next. The comment there describes this as intended, yet it works against `paint`, which keeps the count's width free at the end of the message's room. The message respects that reservation when it is elided, and then the edge jumps over it.

Take a line of 600 pixels inside the margins, a meta text of 200, a message of 900 and a count of 40. The message is elided to 360 pixels, but the edge moves by 900, so `rect` ends up with a width of -500 and the count is not drawn. The reserved 40 pixels stay blank. With a message of 380 the count still gets 20 pixels and is elided itself. The count says how many equal entries a row stands for, so losing it behind long messages is a real loss of information.

The first cure is to move the edge by what was actually drawn. I elide the text before placing it, keep the result in `shown`, and use its width, capped at the room's width, both for the rectangle and for the move. In the example the message then ends somewhere within its 360 pixels and the count has at least 40 left. An elided text is often slightly narrower than its room, so using the width of `shown` also puts the count directly behind the ellipsis. In right-to-left layouts the mirrored rectangle fits the elided text closely for the same reason.

There is a rounding trap in this. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares unrounded widths, so a count placed in exactly its own measured width could lose its end to a fraction of a pixel. That tight case becomes common once the count relies on its reservation. I therefore call `elidedText` only when the measured width exceeds the room. `Qt::TextDontClip` is already set, so a fraction beyond the rectangle does no harm.

That alone does not help when the meta text fills the line, because `paint` offers it the whole of `rect`. With 300 pixels, a meta text of 320, a message of 200 and a count of 40, only the meta text appears today. I want it to yield when the rest does not fit behind it, but not to vanish in turn, so `widthForMeta` gives it the larger of half the line and what the rest leaves over. Here that is 150 pixels, and the message gets at least 104 before the count's 40. A fixed maximum would be simpler, but it would shorten meta texts on lines where everything fits.

Two cases must keep the whole line for the meta text: when all parts fit, and when there is neither message nor count, since yielding would then gain nothing. The meta text normally ends in a space, which is lost when it is elided, so the message would touch the ellipsis. I put `margin` between them in that case, and `widthForMeta` subtracts it as well, so that a short message which could be shown whole is not elided for the sake of the gap.

On extremely narrow lines the count can be wider than what remains behind the meta text. The message's room then has no width, `draw` leaves its edge alone, and the count is elided into what is there. That is a sensible end state, and I add no further rule for it. The message is now measured once more in each call of `paint`, which I accept because a view normally paints just its visible rows.

A test could render a row into an image at a few widths, with faint and normal text in clearly different colours. It should pin down that the count appears after an overlong message, that message and count appear beside an overlong meta text, and that a row with ample width gives the same image as before. A right-to-left run of the same cases is worthwhile, because the mirroring depends on the new rectangle widths.

@@ -1,6 +1,7 @@
 /*
  * Paints one log line as three parts in a row: the meta text in the system's fixed-width font,
- * then the message, then the count, the last two sharing the width that is left. `LinePainter`
+ * then the message, then the count. On a line too narrow for all three, the meta text gives way
+ * until it has half the line, the message is elided and the count keeps its width. `LinePainter`
  * measures in left-to-right terms and mirrors each part within the line for right-to-left layouts.
  * After each part it moves the start of the free room along.
  */
@@ -27,6 +28,14 @@
     return font;
 }
 
+/// The width that a line offers its meta text, given the widths of that text and of the rest: all
+/// of it unless the rest would not fit behind; then what the rest leaves, but at least half.
+int widthForMeta(int line, int meta, int rest) {
+    if (rest == 0 || meta + rest <= line)
+        return line;
+    return std::max(line / 2, line - rest - margin);
+}
+
 /// Draws the parts of a line one behind the other, from the right where languages are read so.
 class LinePainter {
 public:
@@ -38,11 +47,14 @@
         if (text.isEmpty() || room.width() <= 0)
             return;
         const QFontMetrics metrics(font);
-        const int width = metrics.horizontalAdvance(text);
+        // Elided only if the rounded width exceeds the room, so that a text fits into a room of
+        // just the width that was measured for it.
+        const QString shown = metrics.horizontalAdvance(text) <= room.width()
+                                  ? text
+                                  : metrics.elidedText(text, Qt::ElideRight, room.width());
         QRect place = room;
-        // The text is elided to the room, but the room's edge moves by the text's full width, so
-        // after an overflow the room has no width and later parts are skipped.
-        place.setWidth(std::min(width, room.width()));
+        // The room's edge moves by what is shown, so that later parts follow an elided text.
+        place.setWidth(std::min(metrics.horizontalAdvance(shown), room.width()));
         painter_.setFont(font);
         painter_.setPen(color);
         // AlignAbsolute keeps the left alignment from being flipped again after the rectangle was
@@ -50,8 +62,8 @@
         painter_.drawText(QStyle::visualRect(direction_, line_, place),
                           Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter |
                               Qt::TextSingleLine | Qt::TextDontClip,
-                          metrics.elidedText(text, Qt::ElideRight, room.width()));
-        room.setLeft(room.left() + width);
+                          shown);
+        room.setLeft(room.left() + place.width());
     }
 
 private:
@@ -83,11 +95,21 @@
     QRect rect = option.rect.adjusted(margin, 0, -margin, 0);
     painter->save();
     LinePainter line(*painter, option);
-    line.draw(rect, index.data(LogModel::MetaRole).toString(), digitsFont(option.font), faint);
+    const QFont metaFont = digitsFont(option.font);
+    const QString meta = index.data(LogModel::MetaRole).toString();
     const QString count = index.data(LogModel::CountRole).toString();
+    const int metaWidth = QFontMetrics(metaFont).horizontalAdvance(meta);
+    const int countWidth = option.fontMetrics.horizontalAdvance(count);
+    const int restWidth = QFontMetrics(messageFont).horizontalAdvance(message) + countWidth;
+    QRect metaRoom = rect;
+    metaRoom.setWidth(widthForMeta(rect.width(), metaWidth, restWidth));
+    // Eliding takes the space that ends the meta text, so a margin stands in for it.
+    const int gap = metaWidth > metaRoom.width() ? margin : 0;
+    line.draw(metaRoom, meta, metaFont, faint);
+    rect.setLeft(metaRoom.left() + gap);
     // The message's room leaves the count's width free at its end; the count then starts where the
-    // message stopped.
-    QRect room = rect.adjusted(0, 0, -option.fontMetrics.horizontalAdvance(count), 0);
+    // message stopped, elided or not.
+    QRect room = rect.adjusted(0, 0, -countWidth, 0);
     line.draw(room, message, messageFont, text);
     rect.setLeft(room.left());
     line.draw(rect, count, option.font, faint);
